The enemy tests cannot ask for a random shield: the fixture can raise an enemy's helmet chance, but it always places enemies with a shield chance of zero. So the checks that a boss and an archer carry no shield would almost surely pass even if nothing kept shields from them. Let tests choose both gear chances, and run those two checks with a shield chance of 100. Also cover an enemy that should get a shield, a swordman, so that missing shields mean something, and check that two swordmen at full chance each wear their own.

The fixture's `Place` helper takes a `chanceToHelmet` argument and writes it to `role->ChanceToHelmet`, but the next line writes a literal 0 to `role->ChanceToShield`. A test body therefore has no way to raise the shield chance in time. The comment in the helper explains why: the gear is settled during the two frames that `Place` runs, so anything set after it returns comes too late.

This matters most in the test that places a boss and an archer. It expects `boss->GetShield()` to be null and, at its end, `archer->GetShield()` to be null, with the remark that archers never carry a shield. Both enemies have been given a shield chance of 0 by then, so a missing shield is what nearly any enemy would show. If the rule that keeps shields from archers were dropped, this test would almost certainly stay green.

I say almost because of how the roll works. `AddShieldWithChance` succeeds when the chance is at least r, with r drawn from 0 to 99. A chance of 100 beats every r, while a chance of 0 still beats r = 0, which is one roll in a hundred. Full chance is thus a certain request, and zero is only a very likely refusal. I want that stated next to the chances, because the present comment on `Place` promises no random gear unless asked for, which is slightly more than a chance of 0 delivers.

The simplest extension would be another `int` parameter on `Place`. Placed after the helmet chance, it would make calls read as `100, 100, {18, -10}`, two bare numbers that are easy to swap. Placed last, it would force every shield test to spell out a position first. I prefer a small struct, `GearChances`, with `Helmet` and `Shield` members that both default to 0. It keeps the two values together, and calls that pass only a template keep compiling and still get 0 for both.

`GearChances` has to sit at namespace scope and not inside `EnemyRoleTest`. `Place` uses `{}` as the default argument for it, and a nested struct with default member initialisers cannot be used that way inside its enclosing class: common compilers reject it, since those initialisers are not available until the outer class is complete. A plain `int` does not convert to the struct, so the calls that pass a number as the second argument must change as well. Those are the boss and archer calls with 100, and the boss call with 0 in the health test, which becomes `{}` and means the same.

Take the archer as an example. Today `Place(Content::ArcherTemplate(), 100, {10, -10})` sets `ChanceToHelmet` to 100 and `ChanceToShield` to 0, so a shield roll would win only on r = 0. With `{100, 100}` both members are 100, and a shield roll, if an archer were ever allowed one, would win for every r. The null check then fails as soon as archers become eligible. The boss changes in the same way. Its start-up probably clears the shield chance as it does the helmet chance, but I assert only that no shield appears, since that is the behaviour the test is about.

Those two checks still need a counterpart. If shields were never handed out at all, both would pass for the wrong reason. So I add a swordman placed with `{0, 100}` and expect a shield that is worn by that swordman and still has hits left, which is what `StandStill` reports. I choose the swordman because it is the kind most naturally equipped with a shield; that its start-up rolls for one just as an archer's rolls for a helmet is an inference from `ChanceToShield` and the equipment class, and worth confirming when the test runs.

With shields obtainable, one more property is cheap to pin down. Gear is pooled and shared between fighters, and wearers are expected to ask `IsWornBy` before acting on gear they once had. Two swordmen at full chance should therefore hold two different shields, each worn by its own bearer. I compare the pointers, and I also check that the first shield is not reported as worn by the second swordman, so that an ownership test that always said yes would be caught.

In the swordman tests I leave the helmet chance at 0 and assert nothing about helmets. Since 0 can still win, a null check there would rest on the seeded random sequence and not on a rule. The two swordmen stand at x = 18 and x = 10, the same spots the boss and the archer already share, so the placement brings no new crowding.

The helmet expectations stay as they are: the boss ends with a helmet chance of 0 despite the 100 it is given. The comment above the boss call speaks only of a full helmet chance, so it has to mention both chances and say why the shield one is there. The health test keeps its level, its positions and its expected values.

@@ -28,6 +28,14 @@
 using Role::EnemyRole;
 using Utilities::GameConst;
 
+// Percent chances of random gear for a placed enemy. The roll is against a number from 0 to 99, so
+// 100 is certain, whereas 0 still wins one roll in a hundred. Kept outside the fixture because a
+// nested struct's member defaults could not serve Place's default argument.
+struct GearChances {
+    int Helmet = 0;
+    int Shield = 0;
+};
+
 class EnemyRoleTest : public ArenaTest {
 protected:
     void SetUp() override {
@@ -49,13 +57,13 @@
         ArenaTest::TearDown();
     }
 
-    // An enemy of the template on the right, with no random gear unless asked for.
-    EnemyRole* Place(const Engine::Template& t, int chanceToHelmet = 0, Engine::Vec2 at = {18, -10}) {
+    // An enemy of the template on the right, asking for random gear at the given chances.
+    EnemyRole* Place(const Engine::Template& t, GearChances chances = {}, Engine::Vec2 at = {18, -10}) {
         EnemyRole* role = _world->Instantiate(t, at)->GetComponent<EnemyRole>();
         // The chances are set before the enemy's first frame. Its gear is settled during the two
         // frames below, so a later change would come too late.
-        role->ChanceToHelmet = chanceToHelmet;
-        role->ChanceToShield = 0;
+        role->ChanceToHelmet = chances.Helmet;
+        role->ChanceToShield = chances.Shield;
         Frames(2);
         return role;
     }
@@ -173,9 +181,10 @@
     int showOffs = 0;
     UI::GameplayUI::OnBossShowOff.Subscribe(this, [&] { ++showOffs; });
     // Place asks for a full helmet chance, yet the boss ends with 0, so its own start-up overrides
-    // the value.
-    EnemyRole* boss = Place(Content::BossTemplate(1), 100, {18, -10});
-    EnemyRole* archer = Place(Content::ArcherTemplate(), 100, {10, -10});
+    // the value. The shield chance is full too: at 0 a missing shield would say nothing about the
+    // rules that keep shields from bosses and archers.
+    EnemyRole* boss = Place(Content::BossTemplate(1), {100, 100}, {18, -10});
+    EnemyRole* archer = Place(Content::ArcherTemplate(), {100, 100}, {10, -10});
     EXPECT_EQ(boss->GetHelmet(), nullptr);
     EXPECT_EQ(boss->GetShield(), nullptr);
     EXPECT_EQ(boss->ChanceToHelmet, 0);
@@ -185,13 +194,36 @@
     EXPECT_EQ(archer->GetShield(), nullptr); // archers never carry a shield
 }
 
+// The counterpart of the boss and the archer above: unless some enemy gets a shield from a full
+// chance, their missing shields could just as well mean that shields are never given out.
+TEST_F(EnemyRoleTest, SwordmanWithFullShieldChanceWearsAShield) {
+    EnemyRole* swordman = Place(Content::SwordmanTemplate(), {0, 100});
+    Item::Shield* shield = swordman->GetShield();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_TRUE(shield->IsWornBy(swordman));
+    // Nothing has struck it yet, so it still has hits to absorb.
+    EXPECT_TRUE(shield->StandStill());
+}
+
+// Shields are pooled, so each bearer must get an instance of its own.
+TEST_F(EnemyRoleTest, TwoSwordmenWearTheirOwnShields) {
+    EnemyRole* first = Place(Content::SwordmanTemplate(), {0, 100}, {18, -10});
+    EnemyRole* second = Place(Content::SwordmanTemplate(), {0, 100}, {10, -10});
+    ASSERT_NE(first->GetShield(), nullptr);
+    ASSERT_NE(second->GetShield(), nullptr);
+    EXPECT_NE(first->GetShield(), second->GetShield());
+    EXPECT_TRUE(first->GetShield()->IsWornBy(first));
+    EXPECT_TRUE(second->GetShield()->IsWornBy(second));
+    EXPECT_FALSE(first->GetShield()->IsWornBy(second));
+}
+
 TEST_F(EnemyRoleTest, HealthFollowsTheLevelRuleAndItsCaps) {
     auto& data = Manager::GameData::Instance();
     // The level has to be set before the enemies are placed, because their health is worked out
     // from it when they start.
     data.SetLevel(200);
     EnemyRole* archer = Place(Content::ArcherTemplate());
-    EnemyRole* boss = Place(Content::BossTemplate(0), 0, {10, -10});
+    EnemyRole* boss = Place(Content::BossTemplate(0), {}, {10, -10});
     EXPECT_EQ(archer->MaxHp, GameConst::ENEMY_MAX_HP_THRESHOLD);
     // A boss gains 5 health for each level above the first: 5 * 200 - 5 = 995 over its configured
     // value at level 200. The archer has reached its cap by then.
